The number-to-text helpers in the effect base each carry their own way of producing decimal digits. `float2string` collects digits backwards with floating-point remainders and then fills the fraction from last to first, while `int2string` walks down a fixed divisor. Both build the text in a hand-sized local array before copying it out. This makes the formatting hard to follow and easy to change in one place only. Please rework the helpers so that they share one set of digit and length rules. Every text they produce today, including "NaN", "Huge!", "-oo" and results shortened by `maxLen`, must stay exactly the same.

The text helpers have one job: turn a number into a short text that fits a buffer of `maxLen + 1` bytes. Today only the last step of that job is shared. `putText` copies a finished string and stops at `maxLen`, but everything before that step is written separately in `float2string` and `int2string`, and the two functions solve the same problem in different ways.

`float2string` extracts the integer digits with `std::fmod`, least significant first, into `digits`, and then copies them in reverse into `out`. For the fraction it scales by a power of ten and writes the columns from last to first, dividing `m` by ten on each step. `int2string` starts at a divisor of 100000000 and uses a `started` flag to skip leading zeros. Someone who wants to adjust how a digit is written has to understand three loops running in different directions.

The local arrays are a second source of friction. `digits` has `kWidth + 1` elements, `out` has `kWidth + 2` in one function and 16 in the other, and each size is only right because of the magnitude check above it. Nothing overflows today, since those checks limit the digit count. Still, the sizes are an extra fact to keep in step with the limits, and they exist only because the text is built in one place and then copied to another.

I want to replace `putText` with a small local class, `TextWriter`, that holds the caller's buffer, the limit and the current column. It accepts a character, a fixed string, a signed integer or a fraction, and it is the only code that stores into the buffer. The conversions then say what to write, and the writer decides what fits. It lives in the anonymous namespace, so the signatures of the conversions do not change.

An obvious alternative is to call `snprintf` from the standard library. I rule it out because the present format truncates the fraction, while `printf` formatting rounds it. The float nearest to 0.7 is slightly below it, about 0.699999988, so the present code writes "0.699999" and a rounding format with six fraction digits would write "0.700000". The task asks for identical texts, so the digits have to be produced by our own rule.

Another option is to keep `putText` and only factor out an integer helper that fills a local array. That would remove one loop but keep the arrays and their sizes, and it would leave the fraction loop as it is. Writing straight to the caller's buffer solves both problems at once, and the bounded store becomes simple enough to check at a glance.

The column count needs some care. `float2string` fills eight columns whatever `maxLen` is, and `putText` then keeps the first `maxLen` of them. The writer therefore advances `column` for every character, even one that it does not store. If it counted only stored characters, a `maxLen` of 3 would leave `column` stuck at 3 and the fraction loop would never reach eight.

The handling of unusable buffers moves into the constructor. A negative `maxLen` makes the stored pointer null, a null `text` stays null, and the store in `put` is skipped for both. The two conversions can then drop their early returns. They do a little arithmetic with no effect in that case, which I accept because it is an unusual call and the rule is now stated once. With `maxLen` 0 the constructor writes the terminator and nothing else, as `putText` does now. The tests already pass a null `text` and a `maxLen` of -1, so both cases matter.

For every other call, the writer sets the next terminator before it stores the character, so the text is terminated after each step and the last byte it can touch is `text[maxLen]`. Bytes after the final terminator are left alone, which matches the present copy loop. No separate finishing call is needed, so an early return after "NaN" or "Huge!" cannot leave the text unterminated.

Take 1.5 with `maxLen` 8. At present the integer loop stores "1", `k` is 6 and `m` is 500000, and the backward loop writes five zeros and then the 5, giving "1.500000". In the new code `putInteger` writes "1", `putFraction` writes the point, and the first multiplication gives 5.0. That digit is written and subtracted, and five zeros follow until `column` is 8. The text is again "1.500000", and with `maxLen` 3 both versions leave "1.5".

For -305 in `int2string`, the present loop passes over six divisors without output before it writes 3, 0 and 5 after the minus sign. The new `putInteger` raises `divisor` to 100, where 305 / 100 is below ten, and then writes the same three digits, so the result is "-305". Zero needs no special case: `divisor` stays at 1 and the loop runs once, giving "0".

Producing fraction digits from the front could in principle accumulate rounding error, so I checked that. The input is a `float` with 24 significant bits, and at most six fraction digits are written, because a digit and the point always come first. Multiplying by ten six times adds only a few bits per step, which fits in the 53 bits of a `double`, and subtracting the whole digit is exact too. The digits are therefore the true truncated ones. The present code scales the same small inputs exactly as well, so both give "0.699999" for the example above.

The limits stay where they are, because they differ on purpose. `float2string` allows seven integer digits for negative values, so that the sign fits in eight columns, while `int2string` gives "Huge!" only from a magnitude of 100000000 for either sign and so can write nine characters. Putting both checks into the writer would either change one of them or need another parameter. The point also keeps its rule: 1234567 still gives "1234567." with nothing after it, and -9999999 fills all eight columns and gets no point.

A test should pin down the places where the two versions could drift apart: 0.7 for truncation, 1234567, 12345678 and -9999999 for the point, and 0 and -99999999 for `int2string`. It should also take one value through each `maxLen` from 0 to 8 and compare the result with the prefix of the full text, with a marker byte after `text[maxLen]` to show that nothing is written past it. `dB2string` only swaps the call that writes "-oo", so one check with a short limit is enough there. The opening comment of the file names `putText`, so it has to name the writer instead.

@@ -3,7 +3,7 @@
  * entry functions and a back pointer to this object. Each entry function recovers the object from
  * that pointer and forwards to a virtual method. The dispatcher maps the basic opcodes onto those
  * virtuals, and callHost sends requests back to the host using the same record as identity. The
- * text helpers all finish in putText, so every result obeys the maxLen limit. The effect owns its
+ * text helpers all write through TextWriter, so every result obeys maxLen. The effect owns its
  * editor and deletes it on destruction, and an effClose request deletes the effect itself.
  */
 #include "plugin/AudioEffect.h"
@@ -19,18 +19,67 @@
     return e ? static_cast<AudioEffect*>(e->object) : nullptr;
 }
 
-// Writes `s` into text: at most maxLen characters, terminator at text[maxLen]
-// (or earlier, right after the copied characters).
-void putText(char* text, VstInt32 maxLen, const char* s)
-{
-    // The buffer must hold maxLen + 1 bytes; maxLen 0 writes only the terminator.
-    if (!text || maxLen < 0)
-        return;
-    VstInt32 i = 0;
-    for (; i < maxLen && s[i]; ++i)
-        text[i] = s[i];
-    text[i] = 0;
-}
+// Writes one conversion result into a caller's buffer, which must hold maxLen + 1 bytes. The text
+// is terminated after every step, at text[maxLen] at the latest. A null text or a negative maxLen
+// stores nothing.
+class TextWriter
+{
+public:
+    TextWriter(char* text, VstInt32 maxLen) : text(maxLen < 0 ? nullptr : text), maxLen(maxLen)
+    {
+        if (this->text)
+            this->text[0] = 0;
+    }
+
+    // Characters past maxLen are not stored but still counted, so that a caller filling up to a
+    // fixed column gets there whatever the limit is.
+    void put(char c)
+    {
+        if (text && column < maxLen) {
+            text[column + 1] = 0;
+            text[column] = c;
+        }
+        ++column;
+    }
+
+    void put(const char* s)
+    {
+        for (; *s; ++s)
+            put(*s);
+    }
+
+    // The sign if negative, then decimal digits without leading zeros; zero gives "0".
+    void putInteger(bool negative, long long magnitude)
+    {
+        if (negative)
+            put('-');
+        long long divisor = 1;
+        while (magnitude / divisor >= 10)
+            divisor *= 10;
+        for (; divisor >= 1; divisor /= 10)
+            put(static_cast<char>('0' + magnitude / divisor % 10));
+    }
+
+    // A point and the digits of a fraction below one, truncated, until the text is `width`
+    // columns wide. Writes nothing when no column is left for the point.
+    void putFraction(double fraction, VstInt32 width)
+    {
+        if (column >= width)
+            return;
+        put('.');
+        while (column < width) {
+            fraction *= 10.0;
+            const int digit = static_cast<int>(fraction);
+            put(static_cast<char>('0' + digit));
+            fraction -= digit;
+        }
+    }
+
+private:
+    char* text;
+    VstInt32 maxLen;
+    VstInt32 column = 0;
+};
 
 } // namespace
 
@@ -209,7 +258,7 @@
     if (value > 0)
         float2string(20.0f * std::log10(value), text, maxLen);
     else
-        putText(text, maxLen, "-oo");
+        TextWriter(text, maxLen).put("-oo");
 }
 
 void AudioEffect::Hz2string(float samples, char* text, VstInt32 maxLen)
@@ -231,11 +280,10 @@
 // room for the point is written in full without it (12345678 -> "12345678").
 void AudioEffect::float2string(float value, char* text, VstInt32 maxLen)
 {
-    if (!text || maxLen < 0)
-        return;
+    TextWriter writer(text, maxLen);
     double v = value;
     if (std::isnan(v)) {
-        putText(text, maxLen, "NaN");
+        writer.put("NaN");
         return;
     }
     const bool negative = v < 0;
@@ -243,77 +291,29 @@
         v = -v;
     // The minus sign takes one column, so negative values allow only seven integer digits.
     if ((negative && v > 9999999.0) || (!negative && v > 99999999.0)) {
-        putText(text, maxLen, "Huge!");
+        writer.put("Huge!");
         return;
     }
 
-    constexpr int kWidth = 8;
-    char digits[kWidth + 1];
-    int numDigits = 0;
-    double integer = std::floor(v);
-    // Integer digits are collected least significant first, so digits holds them reversed; the
-    // do-while writes a single "0" for values below one.
-    do {
-        digits[numDigits++] = static_cast<char>('0' + static_cast<int>(std::fmod(integer, 10.0)));
-        integer = std::floor(integer / 10.0);
-    } while (integer >= 1.0);
-
-    char out[kWidth + 2];
-    int len = 0;
-    if (negative)
-        out[len++] = '-';
-    for (int i = numDigits - 1; i >= 0; --i)
-        out[len++] = digits[i];
-    // The fraction digits fill the columns left after the point and are truncated, not rounded.
-    // For 1.5, k = 6 and m = 500000, and the loop writes the columns from last to first as
-    // 0,0,0,0,0,5, so the text reads "1.500000".
-    if (len < kWidth) {
-        out[len++] = '.';
-        const int k = kWidth - len;
-        double m = (v - std::floor(v)) * std::pow(10.0, k);
-        for (int i = k - 1; i >= 0; --i) {
-            int digit = 0;
-            if (m > 0) {
-                digit = static_cast<int>(std::fmod(std::floor(m), 10.0));
-                m /= 10.0;
-            }
-            out[len + i] = static_cast<char>('0' + digit);
-        }
-        len += k;
-    }
-    out[len] = 0;
-    putText(text, maxLen, out);
+    constexpr VstInt32 kWidth = 8;
+    const double integer = std::floor(v);
+    writer.putInteger(negative, static_cast<long long>(integer));
+    // A float has few enough significant bits that the fraction digits come out exactly.
+    writer.putFraction(v - integer, kWidth);
 }
 
 // Decimal digits without leading zeros; magnitudes of 100000000 or more give
 // "Huge!" (for negative values too, whose digits would not fit either).
 void AudioEffect::int2string(VstInt32 value, char* text, VstInt32 maxLen)
 {
-    if (!text || maxLen < 0)
-        return;
+    TextWriter writer(text, maxLen);
     // The value is widened before negation so that the most negative VstInt32 does not overflow.
     const long long magnitude = value < 0 ? -static_cast<long long>(value) : value;
     if (magnitude >= 100000000) {
-        putText(text, maxLen, "Huge!");
+        writer.put("Huge!");
         return;
     }
-    char out[16];
-    int len = 0;
-    if (value < 0)
-        out[len++] = '-';
-    bool started = false;
-    // Starting at 100000000 covers every magnitude that passed the check. Leading zeros are
-    // skipped until the first non-zero digit, and the divisor == 1 case makes zero print as "0".
-    // For -305 the output is '-', then 3, 0, 5.
-    for (long long divisor = 100000000; divisor >= 1; divisor /= 10) {
-        const int digit = static_cast<int>((magnitude / divisor) % 10);
-        if (digit != 0 || started || divisor == 1) {
-            out[len++] = static_cast<char>('0' + digit);
-            started = true;
-        }
-    }
-    out[len] = 0;
-    putText(text, maxLen, out);
+    writer.putInteger(value < 0, magnitude);
 }
 
 VstIntPtr VSTCALLBACK AudioEffect::dispatchEffectClass(AEffect* e, VstInt32 opcode, VstInt32 index,
